The time limit of `runProgram` on Windows has gaps. A program that prints without pause is never stopped, and one that closes its output but keeps running is waited for indefinitely. When a time-out does strike, the program itself is killed, but the helpers it started live on and can disturb later tests. The limit should hold in these cases too. A time-out should also end what the program started, and the output should say which programs were still running, where the system can tell. The existing time-out message, the exit codes and the treatment of programs that finish in time should stay as they are.

`runProgram` promises that a program still running after `timeoutMs` is killed and gives `timedOutExitCode`, which is 124. The tests rely on that promise to keep a hung child from hanging the whole run. The present code keeps it only for a child that goes quiet while holding its output open, and even then it kills only that one process. I see three separate gaps, and all of them concern the same limit.

The first gap is in the reading branch. When `available` is greater than 0, the loop reads up to 4096 bytes, appends them to `printed` and then runs `continue` unconditionally. The comparison with `deadline` comes after that branch, so it is reached only in a pass that finds the pipe empty. A child that prints faster than the loop drains the pipe therefore keeps the loop going without limit, and `printed` grows all the while.

The second gap is at the end of the pipe. When `PeekNamedPipe` fails, the loop breaks, and the comment there claims that the child has ended because every writer has closed. The first half is a fair reading, but the conclusion does not follow, because a process can close its standard output and error and carry on working. After the loop `timedOut` is still false, so nothing is terminated, and `WaitForSingleObject` with `INFINITE` waits for as long as the child likes.

The third gap is who gets killed. `TerminateProcess` ends exactly the process whose handle it is given, and on Windows the processes it started are not affected. After a time-out a helper can live on, hold files in the test's folders open and take processor time from later tests. The message says that the program was killed, which hides the fact that part of it still runs.

For the third gap I use a job object. Windows puts every process started by a member of a job into the same job, and `TerminateJobObject` ends them all in one call. The alternative would be to take a snapshot of the process list and follow parent ids, but that is racy: a process can start another between the snapshot and the kill, and a parent id can refer to a process that has long since ended. The job needs no such search.

The child has to be in the job before it runs its first instruction, otherwise it could start a helper that stays outside. I therefore create it with `CREATE_SUSPENDED` in addition to `CREATE_NO_WINDOW`, assign it to the job and only then call `ResumeThread`. The deadline is computed after the resume, so this setup does not eat into the time the caller allows.

The job may be unavailable: `CreateJobObjectW` can fail, and an older Wine may refuse the assignment if the test program itself already runs inside a job. Failing the whole call for that would be worse than today's behaviour. `ProcessTree` therefore remembers whether the child joined, and its `terminate` falls back to `TerminateProcess` on the child alone. In that situation the helpers survive as they do now, but the limit on the child itself still holds.

I deliberately do not set the option that kills the members of a job when its last handle closes. Today a program that finishes in time may leave a helper running, and the caller gets its result regardless. Closing a job without that option ends nothing, so this stays true, and only a time-out ends the tree. One difference remains in principle: a child that explicitly asks to start a process outside its job would be refused, because the job does not permit breaking away. I consider that unlikely for the programs these tests start.

The endless-output gap needs only a condition on the `continue`. While there is time left, the loop goes straight back to reading, so throughput stays as it is. Once the deadline has passed, control falls through to the deadline check, which is then certain to be true because `steady_clock` never runs backwards. Placing the check after the read also keeps the chunk just read, so the last output before the kill still reaches the caller.

For the closed pipe I put a bounded wait after the loop instead of inside the branch that breaks. The loop can also end because `ReadFile` fails, and a single wait in front of the kill covers that route as well. `millisecondsUntil` gives the remaining time, rounded up, and 0 once the deadline has passed. A wait of 0 still reports a child that has already ended, so an ordinary exit is not mistaken for a time-out. The `INFINITE` wait can stay, because by then the child has either ended or been terminated.

Take a child that closes its output at once, sleeps for ten minutes and exits with 0, called with `timeoutMs` at 2000. Under the present lines the peek fails, the loop ends and the call blocks for the full 600 seconds before the exit code 0 is fetched. Under the new lines the wait after the loop returns `WAIT_TIMEOUT` after about two seconds, the tree is terminated, and the caller gets 124 with `[timed out after 2000 ms and was killed]` in the output.

Now take `host.exe`, which starts `helper.exe` and waits for it silently, again with a limit of 2000. Today the output ends with that same message, and `helper.exe` keeps running. With the job both processes end, and a second line reads `[still running then: host.exe, helper.exe]`, possibly with the names in the other order. Once a whole tree is killed, the bare message no longer tells a reader which part was stuck, and that is why I want the names there.

The names have to be collected before the termination, since a dead process has none to give. The job lists its process ids, and each id is opened with limited query rights to get the path, of which only the file name is kept. A process that ends in between is skipped. If the system does not provide the list, the array stays empty and the extra line is left out. The original message keeps its wording and comes first, so a test that looks for it still finds it.

A test should pin down each gap with a short limit of a second or two: a child that prints in an endless loop, one that closes both output handles and sleeps, and one that starts a sleeping helper. All three should return 124 well before the sleep would end. The third should also check that the helper is gone, for example because a file it holds open can be deleted. A child that exits quickly with code 3 should still give 3 and its output without any time-out text.

@@ -63,6 +63,74 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// A child program and whatever it starts, held together by a job object: a
+// process started from inside the job joins it by itself.
+class ProcessTree
+{
+public:
+    ProcessTree() : job(CreateJobObjectW(nullptr, nullptr)) {}
+    ~ProcessTree()
+    {
+        // This ends nothing: what a program that finished left running stays.
+        if (job != nullptr)
+            CloseHandle(job);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // The process must still be suspended, or it could start another outside
+    // the job.
+    void adopt(HANDLE process)
+    {
+        root = process;
+        rootInJob = job != nullptr && AssignProcessToJobObject(job, process);
+    }
+
+    // The file names of the programs still running, as far as the system tells.
+    juce::StringArray running() const
+    {
+        juce::StringArray names;
+        // One head with the ids behind it; the further elements are their room.
+        std::vector<JOBOBJECT_BASIC_PROCESS_ID_LIST> list(64);
+        if (! rootInJob
+            || ! QueryInformationJobObject(job, JobObjectBasicProcessIdList, list.data(),
+                                           (DWORD) (list.size() * sizeof list[0]), nullptr))
+            return names;
+        const auto* ids = list.data();
+        for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i)
+        {
+            const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD) ids->ProcessIdList[i]);
+            if (process == nullptr)
+                continue; // it has just ended
+            wchar_t path[MAX_PATH];
+            DWORD length = MAX_PATH;
+            if (QueryFullProcessImageNameW(process, 0, path, &length))
+                names.add(juce::File(juce::String(path)).getFileName());
+            CloseHandle(process);
+        }
+        return names;
+    }
+
+    // Ends the whole tree, or the first process alone if the job was refused.
+    void terminate(UINT exitCode)
+    {
+        if (! rootInJob || ! TerminateJobObject(job, exitCode))
+            TerminateProcess(root, exitCode);
+    }
+
+private:
+    HANDLE job;
+    HANDLE root = nullptr;
+    bool rootInJob = false;
+};
+
+// The time left as a wait takes it: 0 once the deadline has passed.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (DWORD) left.count() : 0;
 }
 } // namespace
 
@@ -145,14 +213,19 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION child {};
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                        &startup, &child);
+    // Suspended until it is in the tree, so that nothing it starts is missed.
+    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &child);
     CloseHandle(writeEnd);
     if (! started)
     {
         CloseHandle(readEnd);
         return -1;
     }
+
+    ProcessTree tree;
+    tree.adopt(child.hProcess);
+    ResumeThread(child.hThread);
 
     std::string printed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -161,7 +234,7 @@
     {
         DWORD available = 0;
         if (! PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
-            break; // every writer has closed: the child has ended
+            break; // every writer has closed; the child itself may still run
         if (available > 0)
         {
             char buffer[4096];
@@ -169,7 +242,9 @@
             if (! ReadFile(readEnd, buffer, (DWORD) std::min<size_t>(available, sizeof buffer), &got, nullptr) || got == 0)
                 break;
             printed.append(buffer, got);
-            continue;
+            // Output that never pauses must not put off the deadline.
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
         }
         if (std::chrono::steady_clock::now() >= deadline)
         {
@@ -185,8 +260,15 @@
         }
     }
     CloseHandle(readEnd);
+    // A child that closed its output and runs on has only the time left.
+    if (! timedOut)
+        timedOut = WaitForSingleObject(child.hProcess, millisecondsUntil(deadline)) == WAIT_TIMEOUT;
+    juce::StringArray stillRunning;
     if (timedOut)
-        TerminateProcess(child.hProcess, 1);
+    {
+        stillRunning = tree.running();
+        tree.terminate(1);
+    }
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
@@ -197,6 +279,8 @@
     if (timedOut)
     {
         output << "\n[timed out after " << timeoutMs << " ms and was killed]";
+        if (! stillRunning.isEmpty())
+            output << "\n[still running then: " << stillRunning.joinIntoString(", ") << "]";
         return timedOutExitCode;
     }
     // A crash ends the process with its exception code (0xC0000005 and the
